When SQL fails, the message in the returned status is SQLite's text alone, such as "no such column: x", and a query without a result says just "no row". Nothing tells which statement was meant, and `Execute()` may be given several at once.

Where a failure is about the SQL itself, the message should also show the statement, after the text it has today. It should stay on one line, keep to a moderate length and leave out bound values. Failures of the file or its surroundings, such as a locked database, keep their present message. Result codes stay as they are.

All failures of SQL in this wrapper go through `StatusOf()`, which takes the extended code and `sqlite3_errmsg()` from the handle. That text says what went wrong but not where. "UNIQUE constraint failed" or "no such column: x" fits many statements, and whoever reads it has to guess which one ran. `ReadRow()` is the extreme case, because its own failure is only the two words "no row".

`Execute()` has a further problem. It hands the whole text to `sqlite3_exec()`, which stops at the first failing statement but does not report which one that was. Its contract allows one or more statements, so appending the whole argument to the message could point at the wrong part. To name the right one, `Execute()` has to prepare and run the statements itself.

I therefore replace the `sqlite3_exec()` call with a loop around `sqlite3_prepare_v2()`, whose last argument returns where the next statement begins. Each prepared statement goes into a `Statement`, so it is finalized on every way out, and `Run()` steps past its rows and returns its status. The loop stops at the first failure, as before, and statements that ran earlier keep their effect. A piece that holds only blanks or a comment prepares to a null statement, which must be skipped, because stepping it would be a misuse error. I pass -1 as the length, so the text still ends at its first NUL.

For a statement that was prepared, `sqlite3_sql()` already keeps the text, so `status()` can ask for it and `Statement` needs no new member. It covers that one statement, without whatever followed it in the same string. It also leaves parameters as they were written. I deliberately avoid `sqlite3_expanded_sql()`, because callers bind raw record bytes and keys, and those don't belong in a message. Literals that a caller writes into the SQL itself do appear, since they are part of its text.

When preparing fails there is no statement to ask, so `Prepare()` and `Execute()` use the SQL they were about to compile. In `Execute()` that is the rest of the string from the failing statement on. Later statements may follow it in the message, but the failing one always comes first, which is what the reader needs. I could look for its end in the tail pointer, but after a failure I would rather not rely on that pointer.

Not every failure should grow. If the database is locked, the disk is full or the file is damaged, the statement is incidental and its text would only distract from the real cause. `IsAboutStatement()` therefore masks the extended code to its primary code, the same way `IsDamage()` does, and accepts five of them: `SQLITE_ERROR`, `SQLITE_INTERRUPT`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. I include the interrupt because the step limit of `kRescue` ends a statement that way, and then it matters which query ran too long. Success has code 0, which falls to the default, so a good status passes through untouched.

`Status` promises a message of one line, while SQL in source code is often spread over several. `Excerpt()` therefore turns each run of blanks and control characters into a single blank and drops those at either end. It does this inside string literals too, which is acceptable because the result is for people and is never run. The excerpt is limited to 120 bytes, after which "..." follows. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

Take `Execute("CREATE TABLE a(x); CREATE TABLE a(y)")` on an empty database. Today the message is "table a already exists", with no sign of which of the two statements it refers to. With the loop, the first statement runs and the second fails to prepare, with the rest of the string starting at the blank after the semicolon. The message becomes "table a already exists, in: CREATE TABLE a(y)", and the code is still `SQLITE_ERROR`.

For a query through `ReadRow()`, take "SELECT id FROM a", a line end, two blanks and "WHERE id = 7", on a table without such a row. Today this gives code 1 and "no row". Afterwards it gives code 1 and "no row, in: SELECT id FROM a WHERE id = 7". `ReadRow()` adds the text only where it makes up that failure itself, since a failure from `Prepare()` or `status()` already carries it and would otherwise show it twice.

One detail in `status()` needs care. `sqlite3_sql()` returns null for a null statement, and building a `std::string_view` from a null pointer is undefined, so the null becomes an empty text first. Stepping a null statement gives `SQLITE_MISUSE`, which is not among the five codes, so no empty excerpt appears in that case.

Callers such as the collector and the housekeeper decide by code, through `IsMoved()` and `IsDamage()`, and the codes do not change. The existing text stays at the front of the message, so a search for its beginning still matches. A comparison with the whole message would notice the difference for the five codes. That is the requested outcome, but it is still worth checking whether any test makes such a comparison.

A test should pin down that `Execute()` with a bad second statement names that one and not the first, and that the first took effect. Others should cover SQL with line ends giving a message on one line, a statement longer than 120 bytes ending in "...", and a multibyte character lying across that limit. A constraint failure with a bound text should show the placeholder and not the value. Finally, a locked database should give exactly the message it gives now, and a string with a trailing comment should still succeed.

@@ -4,6 +4,7 @@
  * for its mode: extended result codes, a busy wait, and for kRescue a step limit and a writable
  * schema instead of defensive mode. A Statement is prepared from a Connection, and Step() keeps
  * the last result, which status() turns into a Status through the statement's own database handle.
+ * The message of a failure that is about the SQL itself ends with the text of the statement.
  * Transaction, Durably and Snapshot borrow a connection, issue SQL when made or begun, and undo it
  * when destroyed.
  */
@@ -28,6 +29,53 @@
 // The steps of SQLite's machine that a statement may take in a broken file, whose trees may lead to
 // the same pages over and over: in a sound one a thousandth tells what it is asked.
 constexpr int kMostRescueSteps = 20'000'000;
+
+// The most bytes of a statement that a message repeats: enough to find it by.
+constexpr std::size_t kMostSqlBytes = 120;
+
+// Whether a failure is about what a statement says or does. The others, such as a locked database
+// or a full disk, would meet any statement, and its text would only distract from them.
+bool IsAboutStatement(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_INTERRUPT:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The beginning of `sql` on one line, as a message must be: each run of blanks, line ends and
+// other control characters becomes one blank.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool is_gap = false;
+  for (const char c : sql) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      is_gap = !line.empty();
+      continue;
+    }
+    if (is_gap) line += ' ';
+    is_gap = false;
+    line += c;
+    if (line.size() > kMostSqlBytes) break;
+  }
+  if (line.size() <= kMostSqlBytes) return line;
+  // Not in the middle of a UTF-8 character, whose further bytes all begin with the bits 10.
+  std::size_t end = kMostSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// `status`, with the statement it came from in its message where that helps.
+Status InStatement(Status status, std::string_view sql) {
+  if (IsAboutStatement(status.code)) status.message += ", in: " + Excerpt(sql);
+  return status;
+}
 
 // SQLITE_ROW and SQLITE_DONE count as success. With a handle, the extended code and its message
 // are used; without one, the plain result and SQLite's generic text for it.
@@ -59,7 +107,7 @@
   Status status = statement->status();
   // A query that ends without a row is kFailed, so Read() never leaves its output unwritten on
   // success.
-  return status.ok() ? Status::Failed("no row") : status;
+  return status.ok() ? InStatement(Status::Failed("no row"), sql) : status;
 }
 
 }  // namespace
@@ -121,7 +169,11 @@
 void Statement::Reset() { sqlite3_reset(statement_.get()); }
 
 // A statement that never stepped has result_ 0, SQLITE_OK, and so reports success.
-Status Statement::status() const { return StatusOf(sqlite3_db_handle(statement_.get()), result_); }
+Status Statement::status() const {
+  // The text as it was prepared: bound values stay out of the message. Null without a statement.
+  const char* sql = sqlite3_sql(statement_.get());
+  return InStatement(StatusOf(sqlite3_db_handle(statement_.get()), result_), sql ? sql : "");
+}
 
 bool Statement::IsNull(int column) const {
   return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
@@ -176,7 +228,21 @@
 }
 
 Status Connection::Execute(const std::string& sql) {
-  return StatusOf(handle(), sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr));
+  // One statement after the other, as sqlite3_exec() does it, which doesn't tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    const int result = sqlite3_prepare_v2(handle(), rest, -1, &prepared, &next);
+    if (result != SQLITE_OK) return InStatement(StatusOf(handle(), result), rest);
+    // Blanks and comments alone make no statement.
+    if (prepared) {
+      Statement statement(prepared);
+      RETURN_IF_ERROR(statement.Run());
+    }
+    rest = next;
+  }
+  return {};
 }
 
 Status Connection::Prepare(std::string_view sql, Statement* statement) {
@@ -184,7 +250,7 @@
   const int result =
       sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
   *statement = Statement(prepared);
-  return StatusOf(handle(), result);
+  return InStatement(StatusOf(handle(), result), sql);
 }
 
 Status Connection::Read(std::string_view sql, std::int64_t* value) {
